The hairline drawn round a sheet is uneven on high-density displays. At a device pixel ratio of 2, the top and left sides are half as thick as the bottom and right sides, and a bare strip one device pixel wide is left outside the bottom and right sides. The hairline is what separates a sheet from the layer beneath it, so it should be clear and regular. On scaled displays, including fractional ratios such as 1.5, it should lie wholly inside the sheet, reach its border and look equally thick all round. At a ratio of 1 it should look as it does today.

The edge widget paints its hairline by stroking a rectangle. It sets a pen of width 1 in `Ink::rim`, clears the brush, and calls `drawRect` on `rect().adjusted(0, 0, -1, -1)`. The adjustment of minus one is the usual idiom for keeping a one-pixel outline inside a widget. It is right at a device pixel ratio of 1, where the outline lands on the first and last pixel of each axis.

The idiom fails at higher ratios because the pen width is in logical pixels and the stroke is centred on its line. At a ratio of 2 the pen is two device pixels wide, and half of it lies on each side of the line. Along the top and left, the line runs on the widget's own border, so half the stroke falls outside and is clipped. Along the bottom and right, the line runs one logical pixel inside the border, so the whole stroke is visible but stops short of the border.

Take a sheet of 520 by 460 at a ratio of 2, which is 1040 by 920 device pixels. Under the present code the top stroke spans device positions -1 to 1, so only row 0 is painted. The bottom line sits at logical 459, or device 918, and its stroke spans 917 to 919. That paints rows 917 and 918 and leaves row 919 bare. One side is one device pixel thick, the opposite side is two, and the sheet's own fill shows outside the thicker one.

I want to fill the four sides as rectangles instead of stroking them. A filled rectangle covers exactly the area it is given, so there is no half to lose. With a thickness of one logical pixel, the same sheet gets a top side from device 0 to 2 and a bottom side from 918 to 920, which are rows 0 and 1 and rows 918 and 919. At a ratio of 1 the rectangles cover the outermost row or column on each side, exactly where the present outline falls.

Two smaller remedies come to mind. Insetting the rectangle by half a logical pixel would centre the stroke correctly at a ratio of 2, but at a ratio of 1 it would put the line between pixels and leave the result to the rasteriser's rounding. A cosmetic pen would stay one device pixel wide, but with the same rectangle it would still leave a bare strip at the bottom and right, and it would thin the hairline at a ratio of 2. Filling avoids both problems without antialiasing, which would blur a line that is meant to be crisp.

Fractional ratios need one more decision. One logical pixel at 1.5 is one and a half device pixels, and opposite sides could round it to different counts. I therefore take the largest whole number of device pixels that fits in one logical pixel, with a floor of one, and divide it by the ratio to get back to logical units. For a sheet of 620 by 560 at 1.5, the height is 840 device pixels and the thickness is one device pixel, so the bottom side runs from 839 to 840. Today its stroke spans 837.75 to 839.25 and never reaches 840. Rounding down keeps the line a hairline, and a ratio of 2 still gives two device pixels.

The corners need care because `Ink::rim` is translucent: white at 0.52 in dark and black at 0.72 in light. Four rectangles that overlapped at the corners would blend the colour twice there, and in dark the corner would reach an opacity of about 0.77. So the top and bottom sides take the full width, and the left and right sides fill only the height between them. Each corner is then painted once, as it is with the present outline.

One limit remains at fractional ratios. If a sheet's size or position does not map to whole device pixels, Qt still rounds where each side lands, and I do not try to correct that here. The colour and the widget's geometry stay as they are, so callers that apply a frame or look up the edge have nothing to adapt. The ratio is read at paint time, so a sheet that moves to a display with another ratio should be right on its next repaint.

A test should render a sheet at a ratio of 2 over a plain fill and read pixels along the middle of each side. The two outermost device pixels should carry the rim colour and the third should carry the fill, identically on all four sides. It should also compare a corner pixel with a pixel from the middle of a side, which would catch double blending. A further case at a ratio of 1 should pin the outline to exactly the outermost pixel, so that ordinary displays do not change.

@@ -6,15 +6,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A hairline round the whole sheet, above whatever the sheet holds; it takes
-// no click, no focus and no part in the sheet's layout, and screen readers
-// pass over it.
+// The thickness of a hairline in logical pixels on a display of this device
+// pixel ratio: as many whole device pixels as fit in one logical pixel, and
+// at least one. A part of a device pixel would be rounded up on one side of
+// a frame and down on another.
+qreal hairlineThickness(qreal ratio)
+{
+    return std::max(1, qFloor(ratio)) / ratio;
+}
+
+// The four sides of a frame that lies wholly inside `box` and reaches its
+// border. The upright sides stand between the level ones, so no corner is
+// covered twice: in a translucent colour it would stand out.
+std::array<QRectF, 4> frameSides(const QRectF& box, qreal thickness)
+{
+    const qreal between = box.height() - 2 * thickness;
+    return {{
+        QRectF(box.left(), box.top(), box.width(), thickness),
+        QRectF(box.left(), box.bottom() - thickness, box.width(), thickness),
+        QRectF(box.left(), box.top() + thickness, thickness, between),
+        QRectF(box.right() - thickness, box.top() + thickness, thickness, between),
+    }};
+}
+
+// A hairline round the whole sheet, just inside its border, above whatever
+// the sheet holds; it takes no click, no focus and no part in the sheet's
+// layout, and screen readers pass over it.
 class SheetEdge final : public QWidget {
 public:
     explicit SheetEdge(QWidget* sheet) : QWidget(sheet)
@@ -50,9 +76,12 @@
         QPainter p(this);
         // Seen at 3:1 against the sheet's fill and against the layer beneath
         // it, dimmed (a window, or a lower sheet under this one).
-        p.setPen(QPen(Ink::rim.resolve(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor color = Ink::rim.resolve();
+        // Filled, not stroked: a pen lies half on each side of its line, so on
+        // a dense display it would be cut at the top and left and fall short
+        // of the border at the bottom and right.
+        for (const QRectF& side : frameSides(rect(), hairlineThickness(devicePixelRatioF())))
+            p.fillRect(side, color);
     }
 };
 
